The send queue of the DUNVEL network link has a private entry layout: a small header, then the message. That layout is spelled out by hand with bare byte offsets wherever an entry is written or taken off, and the steps for taking one off exist twice. The fixed requests also name their code twice, once for the message and once for the awaited reply. A change to one copy can silently break the others. Please rework this so the layout and its handling live in one place, with sending, waiting and flushing behaving exactly as today.

The send queue is a plain byte buffer, so every entry has to carry its own framing. `Queue` writes three little-endian 32-bit words at offsets 0, 4 and 8, namely the message length, the time-out and the awaited code, and then copies the message behind them. Nothing in the buffer itself knows about this layout. It exists only as an agreement between the functions that touch `m_queue`.

Two functions read that agreement back. `FlushQueue` locks the queue, compares the size with `kQueueHeader`, reads the length, checks that the entry is whole, copies the message out and consumes the bytes. `SendFrontEntry` does the same steps in the same order, and also keeps a copy of the header so that it can decode the time-out and the awaited code later. The offsets 4 and 8 are bare numbers in both the writer and this reader.

That is the weakness I want to remove. If the length word ever moves, three functions must change together, and the compiler helps with none of them. `FlushQueue` is the easiest to forget, because it reads only the length. A mistake there shows up only when a link with pending messages is closed, which is a poor moment to lose an operator's last write.

There is a smaller repetition of the same kind in the fixed requests. The connection, status and keepalive requests each build a message with a code, pass `kRequestTimeoutMs`, and then pass the same code again as the awaited one. The connection request is written out this way in both `RequestConnection` and `RetryConnection`. If the two codes in such a line ever differ, the code still compiles, and the sender waits for an answer that does not belong to the request.

I therefore put the layout next to the file's other local helpers. Three named offsets describe the header, and a `static_assert` ties the last of them to `CDunvelSock::kQueueHeader`, so the public constant and the offsets cannot drift apart unnoticed. `AppendEntry` is then the one writer and `TakeFrontEntry` is the one reader. `QueueEntry` holds a decoded message together with its time-out and awaited code, so nobody outside the writer and the reader handles raw header bytes.

The reader needs three outcomes, not two. `SendFrontEntry` returns false for an empty queue, which tells the sender loop to turn to keepalives and retries, but it returns true for an entry that is not whole yet, so that the loop just looks again. `FlushQueue` stops in both cases. A plain bool from the reader would merge the two situations and change the sender's behaviour for one of them, so `FrontEntry` has the values `kNone`, `kPartial` and `kTaken`.

I considered replacing the byte buffer with a deque of structs, which would make the framing disappear altogether. However, `m_queue` is a `CSafeBuffer` member declared in the class header, so that would reach beyond this file. It would also mean new locking, since the buffer brings its own recursive mutex. Free functions that take a `CSafeBuffer&` give most of the benefit without touching the class declaration.

For the same reason `Queue` stays as a member and simply forwards to `AppendEntry`. `TxD` passes it a time-out chosen by its caller, so it still needs the general form. The fixed requests go through `AppendRequest`, which takes the code once and uses it for both the message and the awaited reply. Its payload parameters default to nothing, and only the keepalive supplies one, the slot number.

A keepalive for slot 3 shows that the bytes stay the same. Going by the documented message format, the message is five bytes: F3, 12, 03, a checksum and F4. Today the entry starts with 05 00 00 00, then E8 03 00 00 for 1000 ms, then 12 00 00 00, and it is 17 bytes long in total. `AppendRequest` produces the same 17 bytes, and `TakeFrontEntry` decodes them to a five-byte message, a time-out of 1000 and an awaited code of 0x12.

The boundaries need the same care. With exactly 12 bytes in the buffer, the present comparison `size <= kQueueHeader` treats the queue as empty, and I keep that comparison as it stands. With 14 bytes whose length word is 5, the entry would need 17, so today `SendFrontEntry` returns true and `FlushQueue` returns without consuming. The new reader reports `kPartial` for that input before it consumes anything, and each caller does what it does now.

Time-outs have one special case. A negative value such as -1 is stored as 0 today, and 0 means that no reply is awaited. `AppendEntry` keeps that clamp, so the sender still arms the wait with 0 and then pauses only for `kNoReplyGapMs`. With 1000 it still waits at most 1000 plus `kReplyGraceMs`. The order also stays as it is, with the wait armed before the datagram goes out, because a fast reply could otherwise be missed.

Locking deserves a look, because the sender thread and a disconnecting thread can both take entries. `TakeFrontEntry` holds the buffer's lock from the size check through `Consume`, exactly as both copies do now, so two threads cannot take the same entry. It returns before anything is sent, so the queue lock is not held while `SendDatagram` takes `m_sendLock`. `AppendEntry` assembles the whole entry first and appends it with a single call, as `Queue` does today.

`FlushQueue` also decides what is still worth sending. Keepalives and status requests are dropped, while other messages go out. I move that test into `IsHousekeeping`, which looks at the second byte of the message as the present condition does, including the check that the message has more than one byte. The flush then reads as a loop that takes whole entries and sends those that matter, and it reuses one `QueueEntry`, whose fields are all overwritten on each successful take.

Since behaviour must not move, the tests should pin it from outside, against a local UDP peer. One should queue two frames on an accepted link, disconnect, and expect both frames in order before the disconnect notice. Another should queue a frame with a negative time-out and check that the next one follows without the long reply wait. A third should let the connection request go unanswered and expect it to be repeated with the same bytes. Together these exercise the writer, both users of the reader and the shared request helper.

@@ -52,6 +52,57 @@
 
 int64_t Distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// One message taken off the send queue, with what the sender needs to wait for its reply.
+struct QueueEntry {
+    std::vector<uint8_t> message;
+    int timeoutMs = 0; // 0 awaits no reply
+    uint32_t awaited = 0;
+};
+
+enum class FrontEntry { kNone, kPartial, kTaken };
+
+// On the queue an entry is a header of three 32-bit little-endian words, at these offsets, and
+// then the message.
+constexpr uint32_t kLengthAt = 0;
+constexpr uint32_t kTimeoutAt = 4;
+constexpr uint32_t kAwaitedAt = 8;
+static_assert(kAwaitedAt + sizeof(uint32_t) == CDunvelSock::kQueueHeader, "the awaited code ends the header");
+
+// A negative time-out is stored as 0, which awaits no reply.
+void AppendEntry(CSafeBuffer& queue, const std::vector<uint8_t>& message, int timeoutMs, uint32_t awaited) {
+    std::vector<uint8_t> bytes(CDunvelSock::kQueueHeader + message.size());
+    PutLe32(&bytes[kLengthAt], static_cast<uint32_t>(message.size()));
+    PutLe32(&bytes[kTimeoutAt], static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 0));
+    PutLe32(&bytes[kAwaitedAt], awaited);
+    std::memcpy(&bytes[CDunvelSock::kQueueHeader], message.data(), message.size());
+    queue.Append(static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Queues a request that awaits the reply to its own code.
+void AppendRequest(CSafeBuffer& queue, DunvelNetCode code, const uint8_t* payload = nullptr, size_t n = 0) {
+    AppendEntry(queue, BuildNetMessage(code, payload, n), kRequestTimeoutMs, code);
+}
+
+// Moves the front entry into *entry. Unless it returns kTaken, queue and *entry are unchanged.
+FrontEntry TakeFrontEntry(CSafeBuffer& queue, QueueEntry* entry) {
+    auto lock = queue.Lock();
+    const uint32_t size = queue.GetSize();
+    if (size <= CDunvelSock::kQueueHeader) return FrontEntry::kNone;
+    const uint8_t* data = queue.GetData();
+    const uint32_t end = CDunvelSock::kQueueHeader + GetLe32(data + kLengthAt);
+    if (size < end) return FrontEntry::kPartial;
+    entry->timeoutMs = static_cast<int>(GetLe32(data + kTimeoutAt));
+    entry->awaited = GetLe32(data + kAwaitedAt);
+    entry->message.assign(data + CDunvelSock::kQueueHeader, data + end);
+    queue.Consume(end);
+    return FrontEntry::kTaken;
+}
+
+bool IsHousekeeping(const std::vector<uint8_t>& message) {
+    return message.size() > 1 &&
+           (message[1] == DEF_DUNVEL_TCPMSG_KEEPALIVE || message[1] == DEF_DUNVEL_TCPMSG_STATDATA);
 }
 
 } // namespace
@@ -230,22 +281,11 @@
 }
 
 void CDunvelSock::FlushQueue() {
-    for (;;) {
-        std::vector<uint8_t> message;
-        {
-            auto lock = m_queue.Lock();
-            uint32_t size = m_queue.GetSize();
-            // Stops at an empty queue or at an entry that is not whole yet.
-            if (size <= kQueueHeader) return;
-            uint32_t length = GetLe32(m_queue.GetData());
-            if (size < kQueueHeader + length) return;
-            message.assign(m_queue.GetData() + kQueueHeader, m_queue.GetData() + kQueueHeader + length);
-            m_queue.Consume(kQueueHeader + length);
-        }
+    QueueEntry entry;
+    // Stops at an empty queue or at an entry that is not whole yet.
+    while (TakeFrontEntry(m_queue, &entry) == FrontEntry::kTaken) {
         // Keepalives and status requests are of no use to a controller about to be left.
-        if (message.size() > 1 && (message[1] == DEF_DUNVEL_TCPMSG_KEEPALIVE || message[1] == DEF_DUNVEL_TCPMSG_STATDATA))
-            continue;
-        SendDatagram(message);
+        if (!IsHousekeeping(entry.message)) SendDatagram(entry.message);
     }
 }
 
@@ -253,7 +293,7 @@
     m_slot = 0;
     m_lastConnectionRequest = NowSeconds();
     m_connecting = true;
-    Queue(BuildNetMessage(DEF_DUNVEL_TCPMSG_CONNECTION, nullptr, 0), kRequestTimeoutMs, DEF_DUNVEL_TCPMSG_CONNECTION);
+    AppendRequest(m_queue, DEF_DUNVEL_TCPMSG_CONNECTION);
     return 1;
 }
 
@@ -269,7 +309,7 @@
         if (m_closing || m_peerHost.empty()) return;
         if (GetState() != kStatePeerSet && !Connect(m_peerHost, m_peerPort)) return;
     }
-    Queue(BuildNetMessage(DEF_DUNVEL_TCPMSG_CONNECTION, nullptr, 0), kRequestTimeoutMs, DEF_DUNVEL_TCPMSG_CONNECTION);
+    AppendRequest(m_queue, DEF_DUNVEL_TCPMSG_CONNECTION);
 }
 
 int CDunvelSock::TxD(const uint8_t* frame, uint32_t n, int timeoutMs) {
@@ -282,14 +322,7 @@
 }
 
 void CDunvelSock::Queue(const std::vector<uint8_t>& message, int timeoutMs, uint32_t awaited) {
-    // The header holds three 32-bit little-endian words: length, time-out and awaited code. A
-    // negative time-out is stored as 0, which awaits no reply.
-    std::vector<uint8_t> entry(kQueueHeader + message.size());
-    PutLe32(&entry[0], static_cast<uint32_t>(message.size()));
-    PutLe32(&entry[4], static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 0));
-    PutLe32(&entry[8], awaited);
-    std::memcpy(&entry[kQueueHeader], message.data(), message.size());
-    m_queue.Append(static_cast<uint32_t>(entry.size()), entry.data());
+    AppendEntry(m_queue, message, timeoutMs, awaited);
 }
 
 bool CDunvelSock::OnPreReceive(const uint8_t*, int) {
@@ -382,23 +415,15 @@
 }
 
 bool CDunvelSock::SendFrontEntry() {
-    uint8_t header[kQueueHeader];
-    std::vector<uint8_t> message;
-    {
-        auto lock = m_queue.Lock();
-        uint32_t size = m_queue.GetSize();
-        // false tells the sender the queue is empty, so it turns to keepalives and retries.
-        if (size <= kQueueHeader) return false;
-        std::memcpy(header, m_queue.GetData(), kQueueHeader);
-        uint32_t length = GetLe32(&header[0]);
-        if (size < kQueueHeader + length) return true; // the rest is not in yet; look again
-        message.assign(m_queue.GetData() + kQueueHeader, m_queue.GetData() + kQueueHeader + length);
-        m_queue.Consume(kQueueHeader + length);
-    }
-    const int timeoutMs = static_cast<int>(GetLe32(&header[4]));
+    QueueEntry entry;
+    const FrontEntry front = TakeFrontEntry(m_queue, &entry);
+    // false tells the sender the queue is empty, so it turns to keepalives and retries.
+    if (front == FrontEntry::kNone) return false;
+    if (front == FrontEntry::kPartial) return true; // the rest is not in yet; look again
+    const int timeoutMs = entry.timeoutMs;
     // The wait is armed before the send, so a reply that arrives at once is not missed.
-    m_wait.Arm(timeoutMs, GetLe32(&header[8]));
-    SendDatagram(message);
+    m_wait.Arm(timeoutMs, entry.awaited);
+    SendDatagram(entry.message);
     // Waits for the time-out plus kReplyGraceMs, or for the short kNoReplyGapMs when no reply is
     // awaited, so entries go out strictly one after another.
     m_wait.WaitDone(milliseconds(timeoutMs > 0 ? timeoutMs + kReplyGraceMs : kNoReplyGapMs));
@@ -411,12 +436,12 @@
     int64_t now = NowSeconds();
     if (Distance(now, m_lastStatus.load()) >= kStatusSeconds) {
         m_lastStatus = now;
-        Queue(BuildNetMessage(DEF_DUNVEL_TCPMSG_STATDATA, nullptr, 0), kRequestTimeoutMs, DEF_DUNVEL_TCPMSG_STATDATA);
+        AppendRequest(m_queue, DEF_DUNVEL_TCPMSG_STATDATA);
     }
     if (Distance(now, m_lastKeepalive) >= kKeepaliveSeconds) {
         m_lastKeepalive = now;
         uint8_t slot = m_slot.load();
-        Queue(BuildNetMessage(DEF_DUNVEL_TCPMSG_KEEPALIVE, &slot, 1), kRequestTimeoutMs, DEF_DUNVEL_TCPMSG_KEEPALIVE);
+        AppendRequest(m_queue, DEF_DUNVEL_TCPMSG_KEEPALIVE, &slot, 1);
     }
 }
 
